The INI fuzz target only checks reading. The product also writes into INI files that already exist: it changes keys in place and saves the job set-up over an old settings file or profile. No check covers what those writes do when the existing text is arbitrary. The target should also write over each input. Integers and booleans written to an existing key must read back the same, without adding keys or sections. A set-up saved into the input must hold the same values as one saved into an empty file. Existing inputs must keep choosing the same file kind.

At present LLVMFuzzerTestOneInput loads the input text into an IniFile, passes it to ReadEveryKey, calls Text() once and then branches on data[0] % 3. In case 0 it hands the object to ApplyAsSettings, which takes it by const reference and calls ApplySettings on it. None of this changes a key in the loaded text, so the writers of IniFile never meet hostile content in these steps.

That matters because the product does write over files it did not create. SaveSettings is documented to keep the other content of an existing file, and IniFile promises that writing changes a key in place and keeps the rest. A hand-edited profile can contain duplicate sections, odd spacing or stray bytes. A writer that disagrees with the reader about which line is the key would lose a setting without any error, and a fuzz target that only reads cannot notice that.

I split the work into two checks. WriteEveryKey exercises the typed writers on whatever sections and keys the input has, for every input whatever its first byte. The settings branch then goes one level higher and writes a whole set-up over the input through SettingsFrom. The first check covers the general contract of the class, and the second covers the real set of keys the product saves.

WriteEveryKey takes the text and loads its own IniFile, because IniFile can be moved but not copied, and the object in LLVMFuzzerTestOneInput must reach the branches unmodified. For each key it writes the integer 193 and reads it back with fallback 0, so a write that went to the wrong place cannot pass by accident. It does the same for true and false, each time with the opposite value as the fallback. Finally it writes the original value back, so later keys see nearly the same content as the input had.

Take the input byte 0 followed by a section [ProgSettings] with the line x=$10. Today the typed readers see 16 and nothing is written. With WriteEveryKey, x becomes 193 and must read as 193, then it must read as true and as false, and then "$10" goes back and must read as 16 even though the fallback is 17. If the writer appended a second x instead of changing the first, the count from Keys would rise from 1 to 2 and the run would abort.

Some assertions are deliberately missing. I do not require that an arbitrary string reads back identically after WriteString, because a reader probably strips outer blanks and perhaps quotes, so a value could legitimately lose another layer on each pass. Only when the original value parses as an integer do I demand the same number again. I also compare the number of keys, not their spelling: with K and k in one section, a writer may reasonably rewrite the first line under the name it was given.

A name returned by Keys might not be accepted by the look-up, for instance an empty name in front of an equals sign. Writing to such a name could create a new key, which would be correct behaviour but would break the count. The HasKey test skips those names, so the in-place rule is applied only to keys that the look-up finds. Sections is compared in full, since writing to an existing key has no reason to touch a section header.

For the settings branch, the existing body becomes ApplyTo, which receives the controls and the job record from its caller. It keeps the shipped definitions, the context and the try block around ApplySettings, so both applications in the branch treat a user page file that cannot be converted in the same way. ApplyAsSettings now takes the IniFile by value, because SettingsFrom needs to own the text it writes into, and the call in case 0 therefore moves ini. Nothing after the switch case uses the object again.

After the first application, ApplyAsSettings builds the set-up twice from the same controls and record: once into an empty IniFile and once into the fuzzed text. Every key that the first holds in kSettingsSection must exist in the second with the same ReadString result. For the example input, x is not expected to matter here; each key of the fresh set-up must simply be found in the saved one as well. Comparing two results of the same function avoids repeating the key names or their formats in the fuzz target.

I considered calling SaveSettings itself. It needs an ISlotQuestions implementation and a file on disk for every settings input, which slows the fuzzer and adds mostly file handling to what is tested. SettingsFrom with an existing IniFile is the part that deals with hostile text, and it runs in memory. I also considered a fourth value for the first byte, but data[0] % 4 would send a first byte of 3 to a different branch than today, so saved inputs would change their meaning. Keeping % 3 avoids that.

Both checks finish by loading the written text into a new IniFile and running the readers over it, ReadEveryKey in one case and ApplyTo with fresh controls in the other. I assert no equality with the state before the reload. Text that starts with a doubled byte order mark, for example, might lose one mark per load and so expose a section header that was not recognised the first time. The purpose of this step is only that the product can take its own output without a crash, undefined behaviour or a contradiction between the readers.

The new checks rest on the documented contract of IniFile and SettingsFrom, so I still have to run the saved inputs through the target before relying on them. Inputs worth keeping as seeds are duplicate sections, keys that differ only in case, a line with an empty name, and a settings section that appears twice. The target also uses std::move without including its header, so I include utility now that the settings branch relies on it too.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the product's INI files: the first byte chooses the file (setting.ini or a
 // profile, DEVICES.INI, progsetting.ini), the rest is its text. Every reader must take it without
 // a crash or undefined behaviour, and a missing or unusable value must only give its default.
+// Numbers and flags written over its keys must read back as written, and a set-up saved into it
+// must hold what the same set-up saved into an empty file holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "image/TempDir.h"
 #include "link/Exceptions.h"
@@ -40,12 +43,43 @@
   }
 }
 
+// Every key through every typed writer: numbers and flags read back as written, and a key that
+// is there is changed in place, which adds no key and no section.
+void WriteEveryKey(std::string_view text) {
+  constexpr int64_t kWritten = 193;
+  IniFile ini;
+  ini.LoadText(text);
+  const auto sections = ini.Sections();
+  for (const std::string& section : sections) {
+    const auto keys = ini.Keys(section);
+    for (const std::string& key : keys) {
+      // A name the look-up does not find may be written as a new key.
+      if (!ini.HasKey(section, key)) continue;
+      const std::string value = ini.ReadString(section, key, "");
+      const auto number = IniFile::ParseInteger(value);
+      ini.WriteInteger(section, key, kWritten);
+      if (ini.ReadInteger(section, key, 0) != kWritten) std::abort();
+      for (bool flag : {true, false}) {
+        ini.WriteBool(section, key, flag);
+        if (ini.ReadBool(section, key, !flag) != flag) std::abort();
+      }
+      // Other text may lose outer blanks or quotes on the way; a number stays the same number.
+      ini.WriteString(section, key, value);
+      if (number && ini.ReadInteger(section, key, *number ^ 1) != *number) std::abort();
+    }
+    if (ini.Keys(section).size() != keys.size()) std::abort();
+  }
+  if (ini.Sections() != sections) std::abort();
+
+  IniFile reread;
+  reread.LoadText(ini.Text());
+  ReadEveryKey(reread);
+}
+
 // The job set-up as a settings file or profile applies, over the shipped device definitions.
-void ApplyAsSettings(const IniFile& ini) {
+void ApplyTo(rizozu::slots::TSlotControls& controls, rizozu::TData& data, const IniFile& ini) {
   static const rizozu::slots::TDeviceDefinitions devices =
       rizozu::slots::TDeviceDefinitions::ReadFile(RIZOZU_FUZZ_DATA_DIR "/DEVICES.INI");
-  rizozu::slots::TSlotControls controls;
-  rizozu::TData data;
   rizozu::slots::TLinkTuning link;
   const rizozu::slots::TSettingsContext context{devices, "/program/", Scratch().File(""), link};
   try {
@@ -53,6 +87,27 @@
   } catch (const rizozu::EISPException1&) {
     // A user page file that cannot be converted: the error the window shows.
   }
+}
+
+// A settings file applied, the set-up saved into the same text, and the result applied again.
+void ApplyAsSettings(IniFile ini) {
+  rizozu::slots::TSlotControls controls;
+  rizozu::TData data;
+  ApplyTo(controls, data, ini);
+
+  const char* const section = rizozu::slots::kSettingsSection;
+  const IniFile fresh = rizozu::slots::SettingsFrom(controls, data);
+  const IniFile saved = rizozu::slots::SettingsFrom(controls, data, std::move(ini));
+  for (const std::string& key : fresh.Keys(section)) {
+    if (!saved.HasKey(section, key)) std::abort();
+    if (saved.ReadString(section, key, "") != fresh.ReadString(section, key, "")) std::abort();
+  }
+
+  IniFile reread;
+  reread.LoadText(saved.Text());
+  rizozu::slots::TSlotControls controls_again;
+  rizozu::TData data_again;
+  ApplyTo(controls_again, data_again, reread);
 }
 
 // The device definitions as the family and device lists and the slot builder read them.
@@ -103,12 +158,13 @@
   IniFile ini;
   ini.LoadText(text);
   ReadEveryKey(ini);
+  WriteEveryKey(text);
 
   ini.Text();
 
   switch (data[0] % 3) {
     case 0:
-      ApplyAsSettings(ini);
+      ApplyAsSettings(std::move(ini));
       break;
     case 1:
       UseAsDevices(std::move(ini));
